When an update's record is read back, a path or process id is accepted in spellings that the writing side never produces. A bare space or control byte in a path is taken as part of the name, an ordinary character may arrive as a %XX escape, and the process id may carry leading zeros. Such a line is damaged or foreign, yet the next run would act on a path or process that was never recorded. Reading should refuse the whole record in these cases, as it does for other bad lines. Records written by the update must read back as before.

The writing side has one spelling for each path. `escape` turns every byte up to and including space, the percent sign and DEL into `%XX` and leaves all other bytes as they are. The reading side is looser. `unescape` copies any character that is not a percent sign, whatever it is, and turns any pair of valid hex digits into a byte, whether or not that byte had to be escaped. So there are lines that read cleanly although `record_line` cannot produce them.

That matters because the record says what to undo after a killed update. A line that no update writes is most likely a damaged one, and a path taken from it is a guess. Refusing is the safer answer, and the callers are ready for it: the transaction code already turns a false result from `add` into an error saying that the record cannot be read. That is better than undoing a change to a file that the record never named.

The line `N 3 a` shows the first kind. It could be an `S` line, backup entry 3 and path `a`, whose letter was damaged. Today `unescape` receives `3 a`, copies the space, and the reader keeps a placed file named `3 a`. With the stricter rule, the space at index 1 is a byte that the writer would have escaped, so `unescape` returns nothing and the record is refused. The undamaged `S 3 a` is unaffected, because the space after the number is split off before the path is unescaped.

The second kind is an escape that was not needed. If one bit flips in `a%20b`, it can become `a%60b`. Today the digits 6 and 0 give byte 96, a backtick, and the path silently becomes a different name. Under the new rule byte 96 needs no escape, so the line is bad. This also means that a path has a single accepted spelling, which makes the text of a line and the path it names equivalent.

The header has the same looseness. `std::from_chars` reads `0234` as 234, while `record_header` uses `std::to_string`, which never puts a zero in front. A damaged first digit can therefore name another process, and the id is probably used to find out whether the update that wrote the record is still running. I want a leading zero refused when more digits follow it, while a plain `0` stays valid. The check for an empty text, the 32-bit range check and the end-pointer comparison that refuses `12x` all have to stay.

The rule about which bytes are escaped currently lives inside the condition in `escape`. If I copied that condition into `unescape`, the two could drift apart later, and then the reader would refuse records that the writer had just made. So I move the condition into a small predicate, `needs_escape`, that both functions call. It takes an `unsigned char`, which keeps the signedness trap that the present comment describes out of the comparison. UTF-8 bytes from 0x80 up are still written bare and still read bare.

There is a shorter way: unescape the path, escape it again and compare the result with the input. It would give the same answers for paths, but it builds a second string for every line and leaves `unescape` lenient by itself, with the strictness sitting in its caller. Checking each byte as it is read costs at most three comparisons and stops at the first bad byte, so I prefer that. For the process id I put the parsing into a function of its own, since the extra condition would make the header branch in `line` harder to read.

The backup number of an `S` line stays as it is. Its text is kept exactly as it stands and not converted, so a second spelling there does not collapse into the same value, and I do not want to guess how the entries are named. The format itself does not change either: `escape` gives the same output as before, so a record written before this change still reads the same way.

One comment becomes false. The path check in `line` says that it runs after unescaping so that `%2E%2E` is judged as `..`. A dot needs no escape, so that text is now refused inside `unescape` and never reaches `inside`. The result is still a refusal, but for a different reason, and the comment has to say so. The order of the checks stays right, because `inside` and `path_depth` must see the path in the form in which it is used.

A test should pin both directions. Each byte value that may occur in a name should survive `record_line` followed by `parse_install_record`, including space, the percent sign, DEL and bytes above 0x7f. The refused cases should include `N 3 a`, a path with a bare tab, a path with a bare DEL, `N a%60b`, and a header with process id `0234`. A header with process id `0` should still be accepted, which guards against a leading-zero check that goes one step too far.

@@ -2,8 +2,9 @@
  * Turns changes into record lines and reads such lines back, checking each before it is kept.
  * Writing is stateless: one call gives one line. Reading runs through InstallRecordReader, which
  * cuts its input at line feeds, carries an unfinished line over to the next piece, and takes the
- * header before anything else. The first bad line refuses the whole record, and the reader stays
- * refused from then on.
+ * header before anything else. A path and the process id must be spelled as the writing side spells
+ * them; any other spelling makes a bad line. The first bad line refuses the whole record, and the
+ * reader stays refused from then on.
  */
 #include "updater/install_record.h"
 
@@ -17,16 +18,22 @@
 
 constexpr std::string_view kMagic = "quarry-update-record 1 ";
 
+// The bytes that stand as %XX in a path. Writing and reading both ask here, so that the reader
+// refuses exactly the spellings the writer does not use. Bytes from 0x80 up, the parts of longer
+// UTF-8 characters, stand as they are.
+bool needs_escape(unsigned char byte) {
+  return byte <= ' ' || byte == '%' || byte == 0x7f;
+}
+
 // Leaves no space or line feed in a path, so a record can be split at both: "a b" becomes "a%20b".
-// The byte is made unsigned first, since a negative char would pass the comparison with ' ' and
-// index kHex out of range.
+// The byte is made unsigned first, since a negative char would index kHex out of range.
 std::string escape(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= ' ' || byte == '%' || byte == 0x7f) {
+    if (needs_escape(byte)) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
@@ -43,10 +50,14 @@
   return -1;
 }
 
+// Reads back what escape() writes, and nothing else: each path has one spelling, and a text in
+// any other was damaged or is not ours.
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // A bare space, as in "3 a": the writer would have made it "3%20a".
+      if (needs_escape(static_cast<unsigned char>(text[i]))) return std::nullopt;
       out += text[i];
       continue;
     }
@@ -54,7 +65,10 @@
     if (i + 2 >= text.size()) return std::nullopt;
     const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    // An escape without need, as in "a%60b": the writer leaves a '`' as it is.
+    if (!needs_escape(byte)) return std::nullopt;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
@@ -79,6 +93,18 @@
   }
 }
 
+// The process id as std::to_string() spells it, so "0" is one and "0234" is not.
+std::optional<std::uint32_t> parse_process_id(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  std::uint32_t id = 0;
+  // Stops at the first character that is no digit and reports a number over 32 bits as an error;
+  // comparing the end pointer refuses "12x".
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
 // Ten digits hold any 32-bit number. The text is kept as it stands, so digits alone also rule out
 // separators and dots in a backup entry's name.
 bool is_number(std::string_view text) {
@@ -143,11 +169,9 @@
 bool InstallRecordReader::line(std::string_view line) {
   if (!header_) {
     if (line.substr(0, kMagic.size()) != kMagic) return false;
-    const std::string_view pid = line.substr(kMagic.size());
-    // Stops at the first character that is no digit and reports a number over 32 bits as an error;
-    // comparing the end pointer refuses "12x".
-    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), record_.process_id);
-    if (pid.empty() || parsed.ec != std::errc() || parsed.ptr != pid.data() + pid.size()) return false;
+    const std::optional<std::uint32_t> pid = parse_process_id(line.substr(kMagic.size()));
+    if (!pid) return false;
+    record_.process_id = *pid;
     header_ = true;
     return true;
   }
@@ -182,7 +206,8 @@
       return false;
   }
   std::optional<std::string> path = unescape(rest);
-  // Checked after unescaping, so that "%2E%2E" is judged as "..".
+  // Checked after unescaping, on the path as it will be used. "%2E%2E" does not get this far: a dot
+  // needs no escape, so unescape() has refused it.
   if (!path || !inside(*path) || path_depth(*path) > ENTRY_DEPTH_LIMIT) return false;
   change.path = std::move(*path);
   record_.changes.push_back(std::move(change));
